Simplify how Qt's column descriptions and values are turned into the program's own. The rule that an integer identity column becomes `ftAutoInc` is written out twice, once for the columns of a result and once for the columns of a table, so a later change can reach one and miss the other. The column size also travels separately from the type through a pointer argument, and a time value is picked out by a switch with a single real case. The shared rules should stand in one place and read directly. Names, types, sizes, flags and values must come out exactly as they do today.

Two pieces of code describe a column from a `QSqlField`. The `ServerCursor` constructor fills a `ResultColumn` for a statement's result, and `columns` fills a `ColumnEntry` for a table. Both copy the name, both call `fieldTypeOf` with a pointer to the size, and both then turn an integer type into `ftAutoInc` when Qt reports an auto value. The two conditions are spelled differently: the cursor asks `f.isAutoValue()`, while `columns` asks `c.autoIncrement`, which it has just set from the same call.

They agree today, but nothing holds them together. The explanation that a decimal identity column keeps its type stands only beside the cursor's copy, so someone reading `columns` sees the condition without its reason. If the rule were adjusted in one place, the same column could be `ftAutoInc` in a result and something else in the table's description. Since the data set treats `ftAutoInc` fields as read-only, as the cursor's comment says, such a difference would matter to writing.

The size argument of `fieldTypeOf` adds to the awkwardness. The function sets `*size` to 0 at the top and writes a real value only in the `QString` case, immediately before it returns `ftWideString`. The size therefore follows from the type and the field's length: it is `f.length()` for `ftWideString` and 0 otherwise. No second output is needed to carry it, and without it the text case shrinks to a single choice between `ftWideString` and `ftWideMemo`.

I want one helper, `describeColumn`, that sets the name, the type and the size, and then applies the identity rule. `ResultColumn` and `ColumnEntry` are unrelated structs, but both declare `name`, `type` and `size` under the same names and with the same types. A small function template in the anonymous namespace can fill either one. A common base struct would also work, but it would mean changing a shared header and would reshape two types that callers use, which is too much for a rule of this size.

Another possibility is to let `fieldTypeOf` return `ftAutoInc` itself. That would need a check after both of its switches, or a wrapper around its many returns, and it would mix the declared type with a property of the column. I prefer to leave `fieldTypeOf` as the plain mapping from Qt's field and to put the identity rule in the helper. The order inside the helper matters little for the size, because `ftWideString` is not an integer type, but computing the size before the type can change to `ftAutoInc` makes it easier to read.

What differs between the two callers stays with them. The cursor still takes the base table and base column from the field, and `columns` still sets `notNull`, `primaryKey` and `autoIncrement`. The last of these needs care: it must remain `f.isAutoValue()` and must not become a test for `ftAutoInc`. A decimal identity column has the flag set while its type stays what `fieldTypeOf` gave, and a comment at that line should say so.

Take a text field of length 50. At present `fieldTypeOf` writes 50 through the pointer and returns `ftWideString`; afterwards it returns `ftWideString` and the helper takes 50 from `f.length()`. With length 9000 the present code leaves the size at 0 and returns `ftWideMemo`, and the new code gives the same pair, because the helper uses the length only for `ftWideString`. The bounds stay as they are: 8000 is still a short text, and 0 or a negative length still gives a memo.

For an identity column that maps to `ftInteger`, both callers end with `ftAutoInc` and size 0, before and after. For an identity column that maps to `ftFloat`, `IsIntegerFieldType` is false, so the type remains `ftFloat` in both, and `columns` still reports `autoIncrement` as true.

`fromQt` has the same kind of detour on the value side. Its switch on `v.typeId()` has one case, `QMetaType::QTime`, and a default that only breaks out. A plain `if` says the same thing with one level less to follow. A time of 06:00 still returns a date-time variant of 0.25, and any other type still falls through to `Variant::fromQVariant` and the boolean conversion. The null test stays first, so a null time remains a null variant.

No caller should notice anything, so a test should pin the equality of results. It is worth checking an integer identity column and a decimal one through both a query and `columns`, together with text lengths of 8000 and 8001 and a time value. These checks probably need a real server or a prepared ODBC source, because the helpers are local to this source and the fields come from the driver.

@@ -47,9 +47,9 @@
     return EDbError(text, numeric ? code : 0, lost, numeric ? QString() : native);
 }
 
-TFieldType fieldTypeOf(const QSqlField &f, int *size)
-{
-    *size = 0;
+// The type the field is declared with. That a column is an identity is left to describeColumn.
+TFieldType fieldTypeOf(const QSqlField &f)
+{
     // The ODBC code is asked first because Qt's own type no longer tells these apart; a decimal
     // and a float, for example, can both arrive as a double.
     switch (f.typeID()) {
@@ -80,25 +80,32 @@
     case QMetaType::QString:
         // Texts of unknown or greater length become memos, which whereKey leaves out of its
         // comparison when there is no key.
-        if (f.length() > 0 && f.length() <= 8000) {
-            *size = f.length();
-            return ftWideString;
-        }
-        return ftWideMemo;
+        return f.length() > 0 && f.length() <= 8000 ? ftWideString : ftWideMemo;
     default: return ftVariant;
     }
 }
 
+// Sets what the columns of a result and those of a table have in common, so that both describe
+// the same column alike. Column is ResultColumn or ColumnEntry, which share these member names.
+template <typename Column>
+void describeColumn(Column &c, const QSqlField &f)
+{
+    c.name = f.name();
+    c.type = fieldTypeOf(f);
+    // Only short texts have a size; every other type keeps 0.
+    c.size = c.type == ftWideString ? f.length() : 0;
+    // QueryDataSet makes ftAutoInc fields read-only. An identity column of another type, such as
+    // a decimal one, keeps its type.
+    if (f.isAutoValue() && IsIntegerFieldType(c.type)) c.type = ftAutoInc;
+}
+
 Variant fromQt(const QVariant &v, TFieldType as)
 {
     if (v.isNull()) return Variant::null();
-    switch (v.typeId()) {
-    case QMetaType::QTime: {
+    if (v.typeId() == QMetaType::QTime) {
         const QTime t = v.toTime();
         // A time without a date becomes a fraction of a day, as the program stores times.
         return Variant::fromDateTime(EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
-    }
-    default: break;
     }
     Variant r = Variant::fromQVariant(v);
     // A bit may arrive as a number. Turned into a boolean here, it keeps one type, which matters
@@ -132,11 +139,7 @@
         for (int i = 0; i < rec.count(); ++i) {
             const QSqlField f = rec.field(i);
             ResultColumn &c = m_columns[static_cast<size_t>(i)];
-            c.name = f.name();
-            c.type = fieldTypeOf(f, &c.size);
-            // QueryDataSet makes ftAutoInc fields read-only. An identity column of another type,
-            // such as a decimal one, keeps its type.
-            if (f.isAutoValue() && IsIntegerFieldType(c.type)) c.type = ftAutoInc;
+            describeColumn(c, f);
             c.baseTable = f.tableName();
             // A column without a table keeps an empty baseColumn, by which QueryDataSet knows not
             // to write it.
@@ -333,14 +336,14 @@
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField f = rec.field(i);
         ColumnEntry c;
-        c.name = f.name();
-        c.type = fieldTypeOf(f, &c.size);
+        describeColumn(c, f);
         c.notNull = f.requiredStatus() == QSqlField::Required;
         // resolveWriteTarget builds its row condition from this flag; with a compound key it is
         // set on each of the key's columns.
         c.primaryKey = pk.contains(f.name());
+        // Asked of the field and not of the type, since a decimal identity column is not
+        // ftAutoInc.
         c.autoIncrement = f.isAutoValue();
-        if (c.autoIncrement && IsIntegerFieldType(c.type)) c.type = ftAutoInc;
         out << c;
     }
     return out;
